When a host name, a backbone node table, a backbone node state list or RFID memory words are decoded, even a few bytes are taken from the heap on the receive thread, and a state list costs one allocation per node. Builds for small or long-running systems want to avoid that. Please add a build-time option, ULMARA_DECODE_STACK_BYTES, giving the number of bytes per answer that these decoders may take from the stack before they turn to the heap. It defaults to 0, which must keep today's allocations and results exactly. Handlers must receive the same values either way.

Four decoders need memory that outlives the reading of the frame. DecodeGetNetworkInformationBC copies the host name, DecodeGetBackboneNodeTable copies the addresses, DecodeGetBackboneNodeStates builds a linked list, and DecodeRFIDReadMemory converts bytes to 16-bit words. Each of them calls Native::Allocate, passes the result to the handler and calls Native::Release right after the handler returns. The memory therefore never lives longer than the decoder's own stack frame.

That lifetime makes the heap optional for small answers. The native records are documented as borrowed, valid only during the handler call, so a handler that follows this rule cannot tell a stack address from a heap address. The sending side already does something similar: BuildFrame builds small frames in a local array and only goes to the heap for larger ones. The receiving side has no such choice today.

The state list gains the most, because it calls Native::Allocate once per node inside its loop. An answer with ten nodes means ten allocations and ten releases on the receive thread, each for a record of only a few words. The other three decoders make one allocation each, which is cheaper, but it still depends on the heap for what may be a handful of bytes.

I want this as a build option and not as a new fixed behaviour. The allocation layer has a hook through which tests make a chosen allocation fail, and such tests probably use small answers. If small answers silently moved to the stack, those allocations would never be requested and the expected TVLRF_OutOfMemory would not appear. With ULMARA_DECODE_STACK_BYTES at 0 by default, every request still reaches Native::Allocate with the same size and in the same order. The amount of stack that can be spared also depends on the platform, so the person who configures the build is the right one to choose it.

The simplest design would be a local array in each decoder, with a comparison to pick between it and the heap. That repeats the same decision four times, and it fits the state list badly, since that list makes many small requests instead of one. I prefer one small class, AnswerBuffers, that hands out pieces of a local array in sequence and falls back to Native::Allocate for any request that no longer fits. The decoders keep their shape and only change whom they ask.

I also consider allocating all nodes of the state list as one block. That would reduce the number of allocations without any option, but it would change which allocations happen in the default build, and the record's description says that nodes are allocated one by one. Keeping one request per node preserves that, and the stack bytes still remove the cost where the option is set.

Release needs care because one list can hold nodes from both sources. AnswerBuffers::Release checks whether the address lies within the used part of the local array and passes only other addresses to Native::Release. The check subtracts the array's address as an unsigned integer, so an address below the array wraps to a very large distance and fails the comparison with used_. A null pointer takes the same path to Native::Release as it does now, which matters for a discovery answer without a host name.

Alignment is the other detail. The host name could start anywhere, but the node record contains a pointer and the RFID words are 16-bit values. The array is aligned for std::max_align_t and each request is rounded up to a multiple of that alignment. The rounding counts against the limit, so the option bounds the stack bytes consumed and not the sum of the requested sizes. Because an array cannot have zero elements, one byte remains in the object when the option is 0, and it is never handed out, since each decoder asks for at least one byte.

Take a node table answer with three addresses, so n is 24. Today the decoder calls Native::Allocate(24), copies the bytes, runs the handler and releases the block. With the default of 0 the same happens, because the rounded size is greater than 0. With the option at 256, and an alignment of 16, the request takes 32 bytes of the local array and the heap is not used at all. The handler sees the same three tMAC64 values in a span of length 3.

Now take ten node states on a platform where the node record is 24 bytes and the alignment is 16. Today that is ten heap allocations. With 256 stack bytes each node takes 32, so the first eight fill the array and the last two come from the heap. The links follow answer order across both. If the heap refuses the ninth node, outOfMemory is set and the handler gets TVLRF_OutOfMemory with a null list, as today; the release loop then walks the eight stack nodes without giving any of them to Native::Release.

There is one visible difference when the option is set: an answer that fits in the stack bytes can no longer end in TVLRF_OutOfMemory, or lose its host name, through a refused allocation, because it asks the heap for nothing. That is the purpose of the option. The local array belongs to the decoder's frame while the handler runs, so a large value also reduces the stack left to the handler. I note this in the comment on the option and do not impose a limit, since I have no sound number for every platform.

The existing tests should run unchanged with the default. A second build with a value such as 256 should check that a small table, a short host name and a few RFID words arrive intact while the hook refuses every allocation. It should also check a state list that crosses from the stack to the heap, once succeeding in answer order and once with the first heap request refused. A node table, state list or RFID answer larger than the limit should still give TVLRF_OutOfMemory when the hook refuses it.

@@ -27,6 +27,50 @@
 // The port a discovered device serves unless its answer names another.
 constexpr uint16_t kDiscoveredDefaultPort = 4010;
 
+// Build option: how many bytes per answer the decoders take from the receive
+// thread's stack before they turn to the heap. 0, the default, takes every
+// buffer from the heap. The bytes stay in use while the handler runs, so keep
+// the value small beside that thread's stack.
+#ifndef ULMARA_DECODE_STACK_BYTES
+#define ULMARA_DECODE_STACK_BYTES 0
+#endif
+constexpr size_t kStackBytes = ULMARA_DECODE_STACK_BYTES;
+
+// The buffers of one answer. It lives in the decoder and so outlasts the
+// handler call that borrows them; what Allocate gave goes back through Release.
+class AnswerBuffers {
+ public:
+  AnswerBuffers() = default;
+  AnswerBuffers(const AnswerBuffers&) = delete;
+  AnswerBuffers& operator=(const AnswerBuffers&) = delete;
+
+  /// The next stack bytes, aligned for any record, or heap memory when too few
+  /// are left; null when the heap refuses.
+  void* Allocate(size_t bytes) {
+    const size_t taken = (bytes + kAlign - 1) / kAlign * kAlign;
+    if (taken > kStackBytes - used_) return Native::Allocate(bytes);
+    void* p = local_ + used_;
+    used_ += taken;
+    return p;
+  }
+  /// Hands heap memory back; stack bytes go with this object. Null is allowed.
+  void Release(void* p) {
+    if (!OnStack(p)) Native::Release(p);
+  }
+
+ private:
+  static constexpr size_t kAlign = alignof(std::max_align_t);
+
+  // An address below local_ wraps to a very large distance, so one comparison is enough.
+  bool OnStack(const void* p) const {
+    return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(local_) < used_;
+  }
+
+  // One unused byte when the option is 0: an array cannot be empty.
+  alignas(std::max_align_t) unsigned char local_[kStackBytes != 0 ? kStackBytes : 1];
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 // 0x8001: addresses, then an optional host name, DHCP flag and keep-alive
@@ -59,6 +103,7 @@
 void CPort::DecodeGetNetworkInformationBC(const uint8_t* D, uint32_t n, tTVLResultFlag flag) {
   tResultHandlerGetNetworkInformationBC h = foundNode_.load(std::memory_order_acquire);
   if (h == nullptr) return;
+  AnswerBuffers buffers;
   Native::tFoundNode node{};
   if (flag == TVLRF_NoError && n < rows::kGetNetworkInformationBC) flag = TVLRF_ParameterError;
   if (flag == TVLRF_NoError) {
@@ -70,7 +115,7 @@
     c.CopyTo(node.rgubMACAddress, sizeof node.rgubMACAddress);
     if (const char* host = c.Text()) {
       const size_t textLength = std::strlen(host) + 1;
-      node.pcHostname = static_cast<char*>(Native::Allocate(textLength));
+      node.pcHostname = static_cast<char*>(buffers.Allocate(textLength));
       if (node.pcHostname != nullptr) {
         std::memcpy(node.pcHostname, host, textLength);
         if (c.remaining() >= 1) {
@@ -89,7 +134,7 @@
     }
   }
   h(flag, &node, this, tag_);
-  Native::Release(node.pcHostname);
+  buffers.Release(node.pcHostname);
 }
 
 // 0x8040, 0x8041: a text pointer into the frame; the flag is never substituted.
@@ -142,7 +187,8 @@
     h(TVLRF_ParameterError, {}, this, pstRelay, tag_);
     return;
   }
-  auto* table = static_cast<tMAC64*>(Native::Allocate(n));
+  AnswerBuffers buffers;
+  auto* table = static_cast<tMAC64*>(buffers.Allocate(n));
   if (table == nullptr) {
     h(TVLRF_OutOfMemory, {}, this, pstRelay, tag_);
     return;
@@ -150,7 +196,7 @@
   wire::Cursor c(D, n);
   c.CopyTo(reinterpret_cast<uint8_t*>(table), n);
   h(TVLRF_NoError, std::span<const tMAC64>(table, count), this, pstRelay, tag_);
-  Native::Release(table);
+  buffers.Release(table);
 }
 
 // 0x8022: count, the addresses, then the states; a linked list in answer
@@ -174,8 +220,9 @@
   Native::stBackboneNodes* first = nullptr;
   Native::stBackboneNodes** link = &first;
   bool outOfMemory = false;
+  AnswerBuffers buffers;  // one list may hold nodes from the stack and from the heap
   for (uint32_t i = 0; i < count; ++i) {
-    void* mem = Native::Allocate(sizeof(Native::stBackboneNodes));
+    void* mem = buffers.Allocate(sizeof(Native::stBackboneNodes));
     if (mem == nullptr) {
       outOfMemory = true;
       break;
@@ -192,7 +239,7 @@
     h(TVLRF_NoError, first, this, pstRelay, tag_);
   while (first != nullptr) {
     Native::stBackboneNodes* next = first->pstNext;
-    Native::Release(first);
+    buffers.Release(first);
     first = next;
   }
 }
@@ -280,7 +327,8 @@
     return;
   }
   const uint32_t w = n / 2;
-  auto* words = static_cast<uint16_t*>(Native::Allocate(w * sizeof(uint16_t)));
+  AnswerBuffers buffers;
+  auto* words = static_cast<uint16_t*>(buffers.Allocate(w * sizeof(uint16_t)));
   if (words == nullptr) {
     h(TVLRF_OutOfMemory, {}, this, pstRelay, tag_);
     return;
@@ -288,7 +336,7 @@
   wire::Cursor c(D, n);
   for (uint32_t i = 0; i < w; ++i) words[i] = c.U16();
   h(TVLRF_NoError, std::span<const uint16_t>(words, w), this, pstRelay, tag_);
-  Native::Release(words);
+  buffers.Release(words);
 }
 
 // 0xA030: always the data as it came, whatever the flag.
